The permission check for shortcut keys is only tried with macOS as the desktop, although X11, Wayland and a computer without a graphical session refuse keys in their own words. The refusing platform is only exercised through the factory, and the rule that picks a desktop from DISPLAY and WAYLAND_DISPLAY has no direct test. Please cover the permission path and the refusal text for all four desktops, and test desktop detection from a given environment, including both variables set. A wrong sentence sends users to a setting their system lacks. No existing check may be lost.

The permission test builds its fake with HostDesktop(Kind::MacOS) whatever the row says. Its three rows vary only whether the permission is there, whether the prompt grants it, and what follows. The only failure text compared in that test is therefore macRefusal. If requireAccessibility used the macOS sentence for every desktop, all three rows would still pass.

That matters because ShortcutError::accessibilityMissing takes a HostDesktop precisely so that the text fits the system. HostDesktop::Kind has four values: MacOS, X11, Wayland and None. The sentence is the whole of what the user gets when a key is refused, and a Linux user who is told to open the macOS System Settings has no way forward.

The other route to a refusal is UnavailablePlatform, which the present test reaches only through PlatformFactory::create. That route depends on environment variables, so it can produce only the desktops that those variables describe. Yet the constructor of UnavailablePlatform accepts any HostDesktop, so I can build one for each kind directly and need no particular display for it.

The third gap is HostDesktop::detect. The factory test compares platform->desktop().kind(), so detection is checked there only as a side effect, mixed with the question of whether an X server answers. When such a row fails because an X server answers, it stops before the desktop kind is compared. detect accepts a QProcessEnvironment, so the rule can be tested alone, with no display involved.

I start with one table that pairs each desktop with its name for the row and its expected refusal text. The four text constants already exist, so the table only refers to them and no sentence is written twice. Both the permission rows and the new rows for UnavailablePlatform read this table, which means that a desktop added there later gets covered in both tests.

For the permission test I cross the three present situations with the four desktops, which gives twelve rows instead of three. The alternative is to add only three more still-missing rows. I prefer the full cross, because asking exactly once, and not asking when trusted, should hold regardless of the desktop, and the loop is hardly longer than separate rows. The macOS cases stay in with the same values, although their row names change to begin with the desktop.

Take the case where trusted is false, grantsWhenAsked is false and the desktop is X11. Under the present lines it cannot be expressed: the fake reports macOS, one prompt is counted, and the expected text is macRefusal. With the desktop fetched from the row, the fake reports X11, one prompt is still expected, and the text must equal x11Refusal. If the permission is granted at the prompt on X11, the expectation is one prompt and an empty failure text.

The present factory test awaits sendShortcut inside a try block, calls QFAIL when the await completes, and puts its comparisons in the catch handler. A second test for the same refusal would repeat that whole shape. I therefore move the awaiting into a small helper that returns the caught ShortcutError in a std::optional, empty when the key counts as sent. Copying the error is safe, since it holds a QString, a QByteArray and a kind, and its own factory functions already return it by value.

I keep the comparisons in the test functions and do not move them into the helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would leave the test function running on. With the optional, a missing refusal stops the row at QVERIFY2 with the same message, "a shortcut was reported as sent". The factory test then still compares kind(), text() and what(), so nothing it checks today is dropped. An exception of any other type still passes through uncaught, as it does now.

The direct test of UnavailablePlatform also calls promptForAccessibility before asking hasAccessibility. The class has an empty prompt and always answers false, so asking must not change the answer. I send both "f" and "shift+o", because the platform should refuse a plain key and a shifted key alike. The object has to be built with braces: with parentheses, HostDesktop(desktop) would be read as a parameter, and the line would declare a function.

Detection gets four rows: neither variable, DISPLAY alone, WAYLAND_DISPLAY alone, and both. The last is the interesting one, since XWayland sets DISPLAY beside WAYLAND_DISPLAY and the session must still count as Wayland. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0" I expect Kind::Wayland, while ":0" alone must give Kind::X11. I leave out variables that are set to empty text, because the documented rule speaks only of variables being set and I do not want to fix a meaning for that case here.

A detection test could also pass by accident if detect ignored its argument and read the process environment. To rule that out, I set both variables in the process for the length of each row, using the existing settingForThisCase guards. The process then looks like a Wayland session throughout, so the rows that expect None and X11 can pass only if the given environment is the one that is read. The guards restore the previous values afterwards.

On macOS detect answers MacOS whatever the variables say, so the expected kind is replaced there under Q_OS_MACOS. Whether this test is built on macOS at all still has to be checked, but the expectation follows the documented rule in either case. The factory rows probably assume another system already, and I leave their data as it is.

Two smaller things follow. QProcessEnvironment is now used by name, so the file should include its header itself and not rely on HostDesktop.h for it. The comment at the top lists what the file checks, so it has to mention the separate desktops and the detection, and the comment about the first two rows in the permission test has to describe the trusted and granted rows instead. All of this stays within the tests, and the program's own behaviour is the same as before.

@@ -1,5 +1,6 @@
-// Which key each shortcut text becomes, how a missing permission is asked for once and reported, and which
-// platform the application gets where no display answers.
+// Which key each shortcut text becomes, how a missing permission is asked for once and reported on each
+// desktop, which desktop an environment describes, and which platform the application gets where no display
+// answers.
 #include "Await.h"
 #include "PlatformFactory.h"
 #include "ShortcutError.h"
@@ -7,6 +8,7 @@
 #include "UnavailablePlatform.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -34,6 +36,32 @@
     "Keyboard shortcuts need a graphical session (no DISPLAY or WAYLAND_DISPLAY is set). Mirroring works "
     "without them.");
 
+// Each desktop under the name its rows carry, with the text it refuses a shortcut in.
+struct DesktopRefusal
+{
+    const char *name;
+    Kind desktop;
+    QString text;
+};
+const DesktopRefusal desktopRefusals[] = {
+    {"macOS", Kind::MacOS, macRefusal},
+    {"X11", Kind::X11, x11Refusal},
+    {"Wayland", Kind::Wayland, waylandRefusal},
+    {"no session", Kind::None, sessionlessRefusal},
+};
+
+// The error a platform refuses the key with, or nothing when it reports the key as sent.
+std::optional<ShortcutError> refusalOf(PlatformServices &platform, const QString &key)
+{
+    try {
+        // sendShortcut is a coroutine, so its refusal surfaces as an exception from awaiting it.
+        test::await(platform.sendShortcut(key));
+    } catch (const ShortcutError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A desktop whose permission the user may grant when asked.
 class PromptedPlatform final : public PlatformServices
 {
@@ -126,11 +154,17 @@
         QTest::addColumn<bool>("grantsWhenAsked");
         QTest::addColumn<int>("prompts");
         QTest::addColumn<QString>("failure");
-        // Only the still-missing row throws; both rows that lack the permission prompt once,
-        // granted or not.
-        QTest::newRow("trusted: no prompt") << true << false << 0 << QString();
-        QTest::newRow("granted at the prompt") << false << true << 1 << QString();
-        QTest::newRow("still missing on macOS") << false << false << 1 << macRefusal;
+        QTest::addColumn<Kind>("desktop");
+        // Only the still-missing rows throw, each in its own desktop's words; every row that lacks
+        // the permission prompts once, granted or not.
+        for (const DesktopRefusal &refusal : desktopRefusals) {
+            QTest::addRow("%s: trusted, no prompt", refusal.name)
+                << true << false << 0 << QString() << refusal.desktop;
+            QTest::addRow("%s: granted at the prompt", refusal.name)
+                << false << true << 1 << QString() << refusal.desktop;
+            QTest::addRow("%s: still missing", refusal.name)
+                << false << false << 1 << refusal.text << refusal.desktop;
+        }
     }
 
     void permissionIsAskedForOnceWhenMissing()
@@ -139,9 +173,10 @@
         QFETCH(bool, grantsWhenAsked);
         QFETCH(int, prompts);
         QFETCH(QString, failure);
-        PromptedPlatform platform(trusted, grantsWhenAsked, HostDesktop(Kind::MacOS));
+        QFETCH(Kind, desktop);
+        PromptedPlatform platform(trusted, grantsWhenAsked, HostDesktop(desktop));
         // seen stays empty when nothing is thrown, matching the empty expected failure of the
-        // first two rows.
+        // trusted and granted rows.
         QString seen;
         try {
             ShortcutError::requireAccessibility(platform);
@@ -192,6 +227,68 @@
         QCOMPARE(words.shortcutsUnavailable(), unavailable);
     }
 
+    // WAYLAND_DISPLAY decides before DISPLAY, because XWayland sets DISPLAY in a session that is still
+    // Wayland.
+    void theDesktopFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<Kind>("desktop");
+        QTest::newRow("neither variable") << QString() << QString() << Kind::None;
+        QTest::newRow("DISPLAY alone") << u":0"_s << QString() << Kind::X11;
+        QTest::newRow("WAYLAND_DISPLAY alone") << QString() << u"wayland-0"_s << Kind::Wayland;
+        QTest::newRow("both, as with XWayland") << u":0"_s << u"wayland-0"_s << Kind::Wayland;
+    }
+
+    void theDesktopFollowsTheEnvironment()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(Kind, desktop);
+        // The process itself looks like a Wayland session in every row, so the rows that expect
+        // another desktop pass only when the given environment is the one that is read.
+        const auto x11 = settingForThisCase("DISPLAY", QByteArrayLiteral(":987"));
+        const auto waylandDisplay = settingForThisCase("WAYLAND_DISPLAY", QByteArrayLiteral("wayland-0"));
+        QProcessEnvironment environment;
+        if (!display.isNull())
+            environment.insert(u"DISPLAY"_s, display);
+        if (!wayland.isNull())
+            environment.insert(u"WAYLAND_DISPLAY"_s, wayland);
+#ifdef Q_OS_MACOS
+        // On Apple neither variable changes the answer.
+        desktop = Kind::MacOS;
+#endif
+        QCOMPARE(HostDesktop::detect(environment).kind(), desktop);
+    }
+
+    // Built for each desktop directly, so no row depends on the display of the computer that runs it.
+    void theUnavailablePlatformRefusesInTheDesktopsWords_data()
+    {
+        QTest::addColumn<Kind>("desktop");
+        QTest::addColumn<QString>("refusal");
+        for (const DesktopRefusal &refusal : desktopRefusals)
+            QTest::addRow("%s", refusal.name) << refusal.desktop << refusal.text;
+    }
+
+    void theUnavailablePlatformRefusesInTheDesktopsWords()
+    {
+        QFETCH(Kind, desktop);
+        QFETCH(QString, refusal);
+        UnavailablePlatform platform{HostDesktop(desktop)};
+        QCOMPARE(platform.desktop().kind(), desktop);
+        // Asking cannot grant anything here, so the permission is still missing afterwards.
+        platform.promptForAccessibility();
+        QVERIFY(!platform.hasAccessibility());
+        QVERIFY(!platform.activate(QCoreApplication::applicationPid()));
+        // A plain key and a shifted one are refused alike.
+        for (const QString &key : {u"f"_s, u"shift+o"_s}) {
+            const std::optional<ShortcutError> error = refusalOf(platform, key);
+            QVERIFY2(error.has_value(), "a shortcut was reported as sent");
+            QCOMPARE(error->kind(), ShortcutError::Kind::AccessibilityMissing);
+            QCOMPARE(error->text(), refusal);
+        }
+    }
+
     // Without desktop facilities keys are refused with the permission the desktop lacks, never sent.
     void theFactoryFallsBackWhereNoDisplayAnswers_data()
     {
@@ -228,18 +325,13 @@
         QCOMPARE(platform->desktop().kind(), desktop);
         QVERIFY(!platform->hasAccessibility());
         QVERIFY(!platform->activate(QCoreApplication::applicationPid()));
-        try {
-            // sendShortcut is a coroutine, so its refusal surfaces as an exception from awaiting
-            // it; completing normally fails the row.
-            test::await(platform->sendShortcut(u"f"_s));
-            QFAIL("a shortcut was reported as sent");
-        } catch (const ShortcutError &error) {
-            QCOMPARE(error.kind(), ShortcutError::Kind::AccessibilityMissing);
-            QCOMPARE(error.text(), refusal);
-            // what() must carry the same text as text(), so a handler that catches a plain
-            // exception still shows the whole refusal.
-            QCOMPARE(QString::fromUtf8(error.what()), refusal);
-        }
+        const std::optional<ShortcutError> error = refusalOf(*platform, u"f"_s);
+        QVERIFY2(error.has_value(), "a shortcut was reported as sent");
+        QCOMPARE(error->kind(), ShortcutError::Kind::AccessibilityMissing);
+        QCOMPARE(error->text(), refusal);
+        // what() must carry the same text as text(), so a handler that catches a plain exception
+        // still shows the whole refusal.
+        QCOMPARE(QString::fromUtf8(error->what()), refusal);
     }
 };
 
